The layout query tests accept a genuine answer only for query 0, so a fault in matching queries 1 or 2 could go unnoticed and misidentify a device. Pin down which query each answer belongs to, the device byte of each query, and the model type reported for out-of-range indexes.

The checks on `isLayoutQueryReply` lean on one message. `answer` is `F0002029020E00F7`, which belongs to query 0, and the accepting check beside it asks about index 0. Query 2 is asked only about `B00C00`, which is not SysEx and must be refused. A matcher that refused everything for query 2 would satisfy that check. `getLayoutQueryModelType` is likewise checked for 0, 1 and 2, but nothing beside those checks covers an index outside that range.

The three queries form a small closed set, so I would rather try every pairing of asked query and reply than add a few more hand-picked messages. `createLayoutQuery` gives F0 00 20 29 02, the device byte, 00 and F7, and `answer` already treats the same bytes as a valid reply to query 0. Feeding each query's message to all three indexes gives nine pairings, and only the three with equal indexes may match. For example, `F0002029020C00F7` against query 2 has no check here today; the loop expects true for it, and false for the same bytes against queries 0 and 1. A failure prints the asked index and the reply in hex, because a bare true or false from inside a loop would not identify the pairing.

A loop that takes its replies from `createLayoutQuery` has one weakness: if the builder and the matcher shared the same wrong device byte, they would still agree with each other. I therefore also check `getLayoutQueryDeviceByte` against the literals 0x0e, 0x0d and 0x0c, which do not depend on either function.

For the bounds, the header promises type 0 for any other index, so I check -1 and `numLayoutQueries`, the nearest values on either side. The header makes no such promise about the device byte of an out-of-range index, so I leave that unasserted. These are all extra expectations on existing behaviour, so no program code has to change.

@@ -105,6 +105,13 @@
     EXPECT_EQ (getLayoutQueryModelType (0), 9);
     EXPECT_EQ (getLayoutQueryModelType (1), 8);
     EXPECT_EQ (getLayoutQueryModelType (2), 7);
+    // An index just outside 0 to 2 stands for no model.
+    EXPECT_EQ (getLayoutQueryModelType (-1), 0);
+    EXPECT_EQ (getLayoutQueryModelType (numLayoutQueries), 0);
+    // The device byte given on its own is the sixth byte of the query with that index.
+    EXPECT_EQ (getLayoutQueryDeviceByte (0), 0x0e);
+    EXPECT_EQ (getLayoutQueryDeviceByte (1), 0x0d);
+    EXPECT_EQ (getLayoutQueryDeviceByte (2), 0x0c);
 
     const auto answer = fromHex ("F0002029020E00F7");
     EXPECT_TRUE (isLayoutQueryReply (0, answer));
@@ -118,6 +125,18 @@
     EXPECT_FALSE (isLayoutQueryReply (0, fromHex ("F0002029020EF7")));
     EXPECT_FALSE (isLayoutQueryReply (0, fromHex ("F0002029020E01F7")));
     EXPECT_FALSE (isLayoutQueryReply (2, fromHex ("B00C00")));
+
+    // An answer has the bytes of its query, so each one must match that query and neither of the
+    // other two.
+    for (int asked = 0; asked < numLayoutQueries; ++asked)
+    {
+        for (int answered = 0; answered < numLayoutQueries; ++answered)
+        {
+            const auto reply = createLayoutQuery (answered);
+            EXPECT_EQ (isLayoutQueryReply (asked, reply), asked == answered)
+                << "query " << asked << ", reply " << test::toHex (reply);
+        }
+    }
 }
 
 TEST (LaunchpadIdentification, FixedPortProbeAndItsReply)
